The NaN payload tests repeat themselves in ways that make them harder to read and change. Both SumOrder tests carry their own copy of the WebAssembly skip. The comparison policy has a local alias, kNan, that differs only in case from the kNaN value in bits.h. The unit weights are set up more than once, and the exhaustive test's sequence counter is advanced inside the column loop and then corrected for the failure message. Please tidy this up. Test names, the cases covered, how strictly NaNs are compared, and the skip and failure messages must all stay as they are.

This file exists to pin the bits of four-term sums, so its setup should be easy to check by eye. At present several pieces of that setup are written twice or take a detour. None of them is wrong, but each makes a reader stop and confirm that two things are really the same. I want to remove that friction without touching what is asserted.

The clearest duplication is the skip. Each SumOrder test opens with the same three preprocessor lines and the same sentence about WebAssembly leaving the payload of a computed NaN to the engine. If the condition or the wording changes, both copies have to change together. bits.h already solves this kind of problem with M3D_SKIP_WITHOUT_THREADS, which expands to a GTEST_SKIP with a message on one platform and to (void)0 elsewhere. I follow that shape with a macro local to this file, because the reason for skipping belongs to these tests.

A fixture whose SetUp skips would also work, but it would turn both tests into TEST_F and add a class just to hold one statement. A plain helper function would not do, since GTEST_SKIP returns from the function it is written in and the test body would carry on. A macro keeps the return in the test body, exactly where it is today, and the test names do not move.

The alias kNan is a second name for kLaneNan from arch_facts.h, and it adds nothing. Worse, bits.h declares kNaN, a quiet NaN float, so two names that differ in one letter's case mean a comparison policy and a value. Using kLaneNan directly in the two matrixEqual calls and in the sameFloat call removes the near-collision, and the policy passed is the same constant as before.

In sumsMatch the weights come from onesWeights, a double loop called once. An aggregate initialiser for ones states the same sixteen values where they are used, and ones is then initialised from its declaration on. The image part has a similar excess: data and in both hold (1, 1, 1, 1), one for the library call and one for orderedVector. orderedVector takes its vector as const float and runs before matrix3DMultiplyVector overwrites data, so it can read data itself. That makes the order of the two calls matter, but it is already the right order.

I considered wrapping the two product checks in a helper as well. They differ in which argument receives the result: matrix3DMultiply stores into its first argument and matrix3DMultiplyInv into its second. A helper could share only the comparison and the suffix with the function's name, which saves almost nothing and hides the difference that matters. I leave those checks spelled out.

The exhaustive test is the most awkward to follow. The variable sequence is tested by the while loop, advanced in the header of the column loop, reduced modulo total, and then has 4 and 1 subtracted for the message. A for loop over first, stepping by 4, with column c taking sequence first + c, says the same thing directly, and the message becomes first to first + 3.

The reduction modulo total can go entirely. The inner loop takes only the four lowest digits of rest in base kSpecials, and total is kSpecials to the fourth power, so reducing modulo total never changes those digits. This holds even if a later table size makes total no multiple of 4: the last matrix would wrap to the first sequences just as it does now. With 16 special values, total is 65536 and the last matrix starts at 65532, so the wrap does not arise.

As an example, take the matrix that starts at sequence 4660, which is 0x1234. Today the column loop starts with sequence at 4660, rest is 4660 % 65536 = 4660, and column 0 gets the table entries 4, 3, 2 and 1 for k = 0 to 3. After the loop sequence is 4664, so a failure would print sequences 4660..4663. With first equal to 4660, column 0 has rest = 4660, the same four entries, and the message prints first and first + 3, again 4660..4663.

In the random test, A[k][n % 4] is written out three times in one short loop, and the quiet bit is set by hand although arch_facts.h has quietedNaN for it. A reference to the term plus quietedNaN leaves one index expression. The guard has to stay, because quietedNaN sets bit 0x400000 in whatever it is given and would alter ordinary numbers. I also keep the guard as an integer comparison rather than std::isnan, so the choice of terms does not depend on floating-point compiler flags. For 0x7f800abc the shifted bits are 0xff001578, above 0xff000000, and the term becomes 0x7fc00abc under both forms. For infinity, 0x7f800000, the shifted bits equal 0xff000000 exactly, so it is left alone in both.

No new test is needed, since the two tests are themselves the check and they keep their full ranges: every sequence of special terms and 250000 random matrices. What I would look at in review is that both loops still cover those ranges and that the three comparisons in sumsMatch still use the same policy. No other file should need to change, because everything I remove has been local to this one.

@@ -15,9 +15,15 @@
 #include "bits.h"
 #include "reference.h"
 
+// The tests below compare NaN payloads, which WebAssembly does not fix.
+#if defined(__EMSCRIPTEN__)
+#define M3D_SKIP_WITHOUT_NAN_PAYLOADS() \
+  GTEST_SKIP() << "WebAssembly leaves the payload of a computed NaN to the engine"
+#else
+#define M3D_SKIP_WITHOUT_NAN_PAYLOADS() (void)0
+#endif
+
 namespace {
-
-const NanPolicy kNan = kLaneNan;
 
 // Terms that decide the bits of a sum: signed zeros, denormals, infinities,
 // NaNs with payloads (quiet and signalling, both signs), values that cancel
@@ -29,33 +35,28 @@
 };
 const int kSpecials = sizeof kSpecial / sizeof kSpecial[0];
 
-void onesWeights(Matrix3D B) {
-  for (int i = 0; i < 4; i++)
-    for (int k = 0; k < 4; k++) B[i][k] = 1.0f;
-}
-
 // Checks sums of the four-term columns of A, as products and as images.
 ::testing::AssertionResult sumsMatch(Matrix3D A) {
-  Matrix3D ones, expected, product;
-  onesWeights(ones);
+  Matrix3D ones = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+  Matrix3D expected, product;
   orderedProduct(A, ones, expected);
   matrix3DCopy(product, A);
   matrix3DMultiply(product, ones);
-  ::testing::AssertionResult same = matrixEqual(product, expected, kNan);
+  ::testing::AssertionResult same = matrixEqual(product, expected, kLaneNan);
   if (!same) return same << " (matrix3DMultiply)";
   matrix3DCopy(product, ones);
   matrix3DMultiplyInv(A, product);
-  same = matrixEqual(product, expected, kNan);
+  same = matrixEqual(product, expected, kLaneNan);
   if (!same) return same << " (matrix3DMultiplyInv)";
 
   // Image of (1, 1, 1, 1): v'[i] = sum over j of A[j][i], the same column sums.
+  // The reference reads data before the library replaces it by the image.
   float data[4] = {1, 1, 1, 1}, image[4];
-  const float in[4] = {1, 1, 1, 1};
   floatVector v = {4, data};
-  orderedVector(A, in, image);
+  orderedVector(A, data, image);
   matrix3DMultiplyVector(&v, A);
   for (int i = 0; i < 4; i++)
-    if (!sameFloat(data[i], image[i], kNan))
+    if (!sameFloat(data[i], image[i], kLaneNan))
       return ::testing::AssertionFailure()
              << "image component " << i << " is " << describeFloat(data[i]) << ", expected "
              << describeFloat(image[i]);
@@ -63,35 +64,31 @@
 }
 
 TEST(SumOrder, EveryFourTermSumOfSpecialValuesHasTheScalarBits) {
-#if defined(__EMSCRIPTEN__)
-  GTEST_SKIP() << "WebAssembly leaves the payload of a computed NaN to the engine";
-#endif
+  M3D_SKIP_WITHOUT_NAN_PAYLOADS();
   // 16^4 sequences of terms, four per matrix (one per column).
-  int sequence = 0;
   const int total = kSpecials * kSpecials * kSpecials * kSpecials;
-  while (sequence < total) {
+  for (int first = 0; first < total; first += 4) {
     Matrix3D A;
-    for (int c = 0; c < 4; c++, sequence++) {
-      int rest = sequence % total;
+    for (int c = 0; c < 4; c++) {
+      int rest = first + c;
       for (int k = 0; k < 4; k++, rest /= kSpecials)
         A[k][c] = floatFromBits(kSpecial[rest % kSpecials]);
     }
-    ASSERT_TRUE(sumsMatch(A)) << "sequences " << sequence - 4 << ".." << sequence - 1;
+    ASSERT_TRUE(sumsMatch(A)) << "sequences " << first << ".." << first + 3;
   }
 }
 
 TEST(SumOrder, RandomFourTermSumsHaveTheScalarBits) {
-#if defined(__EMSCRIPTEN__)
-  GTEST_SKIP() << "WebAssembly leaves the payload of a computed NaN to the engine";
-#endif
+  M3D_SKIP_WITHOUT_NAN_PAYLOADS();
   HardFloats random(7);
   for (int n = 0; n < 250000; n++) {  // a million sums
     Matrix3D A;
     random.fill(A);
     // Quiet NaNs of any payload as well as the generator's signalling ones.
-    for (int k = 0; k < 4; k++)
-      if (floatBits(A[k][n % 4]) << 1 > 0xff000000u)
-        A[k][n % 4] = floatFromBits(floatBits(A[k][n % 4]) | 0x00400000u);
+    for (int k = 0; k < 4; k++) {
+      float& term = A[k][n % 4];
+      if (floatBits(term) << 1 > 0xff000000u) term = quietedNaN(term);
+    }
     ASSERT_TRUE(sumsMatch(A)) << "case " << n;
   }
 }
